The two merge tests reach the tables Cassandra generated through a callback walker. Inside it `return` means "next table", and a fatal assertion leaves only the walker or the lambda, not the test. Make the table walk read as ordinary control flow in both tests, still with one table's generations open at a time. If a generation cannot be opened, the test should end there, without misleading failures about the totals. If a set's schema does not load, report it and still check the other sets. Keep every existing comparison and count.

Both tests are built around `for_each_table`, a template that takes a visitor. It loads the generated sets, walks keyspace and table directories, looks up the schema, opens every `-Data.db` file, builds the layout and then calls `visit(set.format, table)`. The test bodies are therefore lambdas, and what should be a loop over tables has to be read as a function called many times from somewhere else.

The first cost is that `return` has an unusual meaning. In the compaction test, `if (newest.empty()) return;` looks as if it ends the test, but it only leaves the lambda, so the walk goes on with the next table. That behaviour is right, since a table without partition deletions has nothing to check there. The word for it in a loop is `continue`, and the callback form makes that word unavailable.

The second cost is in the fatal assertions. GoogleTest's `ASSERT_TRUE` returns from the function it stands in. In `for_each_table` that function is the walker, and in the compaction test's `ASSERT_TRUE(merged)` it is the lambda. Neither ends the test. The same macro thus stops the whole walk in one place and skips a single table in the other, and nothing at either spot says so.

Suppose that the third table visited has a file that `SSTableReader::open` rejects. Under the present code the first two tables are compared and `tables` is 2. The assertion then records the open error and leaves `for_each_table`, and the test carries on to `EXPECT_GT(tables, 60u)`. That check fails with 2, and `EXPECT_EQ(multi_generation, 12u)` fails as well, because at most two tables have been counted. One broken file yields three failures, and two of them are only consequences.

With a plain loop in the test body, the same file makes `open_generations` return an error, and `ASSERT_TRUE(opened)` ends the test itself. The report is then the open error with the table's directory from `SCOPED_TRACE`, and the totals are not judged on a walk that never finished. A reader goes straight to the real cause.

I split the walker along its two jobs. `generated_tables` lists the table directories together with their schema, names and dump directory, and opens no SSTable. `open_generations` takes one such entry and opens its generations. The listing is small, so it can be a vector, and each test opens a table inside its loop body. The opened readers and decoders go away at the end of each iteration, so only one table is held open at a time, as now.

The simplest alternative is one function that returns a vector of already opened tables. It would give the same `for` loop, but it would hold the readers of every table of every set until the test ends. The first test alone expects more than 60 tables, so that is a poor trade for one helper fewer. A coroutine generator could keep the opening lazy, but it is much more machinery than two small functions.

`open_generations` returns `Result<OpenedTable>`, which is how the library reports failures, and uses `HX_ASSIGN_OR_RETURN` from `base/error.h` for the three fallible calls. The error text is still the one that `to_string()` gives. It also lets `OpenedTable` be built complete at its end, so `layout` no longer needs to be a `std::optional` that is empty until the last step. With that gone, I drop the `<optional>` include, which only that member appears to need.

Lifetimes need care. Today the sets live in the walker's range expression and outlast every visit. In the new form each `GeneratedTable` holds a pointer to its set and a pointer to its schema inside that set, and the decoders keep the address of the set's UDT registry. Each test therefore holds the sets in a local `const` vector declared before the loop, and the comment on `generated_tables` states that the entries point into it. Calling it on a temporary would leave dangling pointers.

A set whose schema does not load needs a decision, because `ASSERT_TRUE` cannot be used in a function that returns a vector. I use `ADD_FAILURE()` with the same directory and error text, followed by `continue`. If the first set's `schema.cql` is broken, the present walk stops before any table and `tables` stays 0. The new listing records the failure, and the tables of the remaining sets are still compared. The test fails either way, but it now says more.

The failed merge in the compaction test keeps its present effect, which is to report it and go on with the next table. Moving `ASSERT_TRUE(merged)` unchanged into the test body would silently turn that into ending the test. So I write `ADD_FAILURE()` and `continue`, which is also the form the first test uses for a failed merge. The message now leads with the table's qualified name. `deletions` still grows only after a merge that succeeded.

The naming rules stay as they are. A directory `users-1a2b` under keyspace `shop` gives `shop.users` both before and after, because the cut is still at the last `-`. The generations are still sorted in reverse name order, and a table missing from the schema must still come with loader warnings. `generations` was just the number of files, and every file either yields an input or ends the opening, so `inputs.size()` gives the same number.

In the compaction test I keep the opening at the top of the loop, before the dumps are read. It would be cheaper to open only those tables that have a partition deletion, but then that test would no longer notice an unreadable generation of a table without one. The first test would probably catch it anyway. Still, a change of control flow is no reason to narrow what either test touches.

No new test case is needed, since the existing checks pin the walk down. The bound of more than 60 tables and the exact count of 12 multi-generation tables would expose a listing that skips or repeats multi-generation tables, or one that loses many tables. The `deletions` check guards against a compaction loop that compares nothing. All three keep their values, and the row comparison receives the same inputs, layout and options as before.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,71 +33,91 @@
 // The reference time of live-rows.jsonl (2025-01-01T00:00:00Z).
 constexpr std::int64_t kReferenceNow = 1735689600;
 
-// One table of a generated set, its generations opened newest first.
-struct OpenedTable {
+// One table directory of a generated set; `schema` lies in `set`.
+struct GeneratedTable {
+  const test::GeneratedSet* set = nullptr;
+  const TableSchema* schema = nullptr;
   std::string qualified;
   std::string keyspace;
+  fs::path dir;
   fs::path dump_dir;
-  size_t generations = 0;
-  std::vector<GenerationInput> inputs;
-  std::optional<ColumnLayout> layout;
 };
 
-// Calls `visit` with every table of every generated set whose schema loads.
-template <typename Visit>
-void for_each_table(Visit&& visit) {
-  for (const test::GeneratedSet& set : test::generated_sets()) {
-    ASSERT_TRUE(set.schema) << set.dir << ": " << set.error;
+// The generations of one table, opened newest first.
+struct OpenedTable {
+  std::vector<GenerationInput> inputs;
+  ColumnLayout layout;
+};
+
+// Every table of `sets` whose schema loads, none of them opened. The result
+// points into `sets`, which must outlive it.
+std::vector<GeneratedTable> generated_tables(const std::vector<test::GeneratedSet>& sets) {
+  std::vector<GeneratedTable> tables;
+  for (const test::GeneratedSet& set : sets) {
+    if (!set.schema) {
+      ADD_FAILURE() << set.dir << ": " << set.error;
+      continue;
+    }
     const LoadedSchemas& loaded = *set.schema;
     for (const auto& ks : fs::directory_iterator(set.dir / "data")) {
       for (const auto& table_entry : fs::directory_iterator(ks.path())) {
-        const fs::path table_dir = table_entry.path();
-        OpenedTable table;
+        GeneratedTable table;
+        table.set = &set;
+        table.dir = table_entry.path();
         table.keyspace = ks.path().filename().string();
-        const std::string dir_name = table_dir.filename().string();
+        const std::string dir_name = table.dir.filename().string();
         table.qualified = table.keyspace + "." + dir_name.substr(0, dir_name.rfind('-'));
         table.dump_dir = set.dir / "dump" / table.keyspace / dir_name;
-        SCOPED_TRACE(table_dir.string());
+        SCOPED_TRACE(table.dir.string());
         const auto schema = loaded.tables.find(table.qualified);
         // Tables the schema-file loader cannot read yet (vector columns).
         if (schema == loaded.tables.end()) {
           EXPECT_FALSE(loaded.warnings.empty()) << table.qualified << " is missing from schema.cql";
           continue;
         }
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(table_dir)) {
-          if (e.path().filename().string().ends_with("-Data.db")) files.push_back(e.path().string());
-        }
-        // Directory order is no order: list the generations newest first,
-        // the reverse of how they were written.
-        std::sort(files.rbegin(), files.rend());
-        table.generations = files.size();
-        for (const std::string& file : files) {
-          auto opened = SSTableReader::open(file, Config::default_config(), nullptr);
-          ASSERT_TRUE(opened) << opened.error().to_string();
-          auto decoder = GenerationDecoder::create(**opened, &schema->second, set.udts.get());
-          ASSERT_TRUE(decoder) << decoder.error().to_string();
-          table.inputs.push_back(GenerationInput{*opened, *decoder});
-        }
-        auto layout = ColumnLayout::build(nullptr, &schema->second, set.udts.get(), table.keyspace);
-        ASSERT_TRUE(layout) << layout.error().to_string();
-        table.layout = std::move(*layout);
-        visit(set.format, table);
+        table.schema = &schema->second;
+        tables.push_back(std::move(table));
       }
     }
   }
+  return tables;
+}
+
+// Opens every generation of `table`, or gives the first error met.
+Result<OpenedTable> open_generations(const GeneratedTable& table) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(table.dir)) {
+    if (e.path().filename().string().ends_with("-Data.db")) files.push_back(e.path().string());
+  }
+  // Directory order is no order: list the generations newest first,
+  // the reverse of how they were written.
+  std::sort(files.rbegin(), files.rend());
+  std::vector<GenerationInput> inputs;
+  for (const std::string& file : files) {
+    HX_ASSIGN_OR_RETURN(auto reader, SSTableReader::open(file, Config::default_config(), nullptr));
+    HX_ASSIGN_OR_RETURN(auto decoder, GenerationDecoder::create(*reader, table.schema, table.set->udts.get()));
+    inputs.push_back(GenerationInput{reader, decoder});
+  }
+  HX_ASSIGN_OR_RETURN(auto layout,
+                      ColumnLayout::build(nullptr, table.schema, table.set->udts.get(), table.keyspace));
+  return OpenedTable{std::move(inputs), std::move(layout)};
 }
 
 TEST(CassandraMergeTest, EveryTableMergedAtTheReferenceTimeIsCassandrasSelect) {
   size_t tables = 0;
   size_t multi_generation = 0;
-  for_each_table([&](const std::string& format, const OpenedTable& table) {
+  const std::vector<test::GeneratedSet> sets = test::generated_sets();
+  for (const GeneratedTable& table : generated_tables(sets)) {
+    SCOPED_TRACE(table.dir.string());
+    const std::string& format = table.set->format;
+    const auto opened = open_generations(table);
+    ASSERT_TRUE(opened) << opened.error().to_string();
     std::string live = (table.dump_dir / "live-rows.jsonl").string();
     if (!fs::exists(live)) live += ".gz";
     const std::vector<std::string> lines = read_lines(live);
-    const LiveRowRenderer render(*table.layout, table.inputs.front().decoder->context());
+    const LiveRowRenderer render(opened->layout, opened->inputs.front().decoder->context());
     ++tables;
-    multi_generation += table.generations > 1 ? 1 : 0;
+    multi_generation += opened->inputs.size() > 1 ? 1 : 0;
     // The generations read by producer tasks, and on the merge's thread.
     for (const GenerationReading reading : {GenerationReading::Producers, GenerationReading::Caller}) {
       const std::string where =
@@ -107,7 +126,7 @@
       MergeOptions options;
       options.now = kReferenceNow;
       auto merged = merge_generations(
-          table.inputs, *table.layout, options,
+          opened->inputs, opened->layout, options,
           [&](Partition& p) -> Status { return test::expect_live_rows(render.rows(p), lines, index, "merged"); },
           launch_on_blocking_pool, reading);
       if (!merged) {
@@ -116,7 +135,7 @@
       }
       EXPECT_EQ(index, lines.size()) << where << ": SELECT returns more rows";
     }
-  });
+  }
   EXPECT_GT(tables, 60u);
   EXPECT_EQ(multi_generation, 12u);
 }
@@ -127,7 +146,11 @@
 // compaction.
 TEST(CassandraMergeTest, CompactionKeepsEveryPartitionDeletionEvenWithoutRows) {
   size_t deletions = 0;
-  for_each_table([&](const std::string& format, const OpenedTable& table) {
+  const std::vector<test::GeneratedSet> sets = test::generated_sets();
+  for (const GeneratedTable& table : generated_tables(sets)) {
+    SCOPED_TRACE(table.dir.string());
+    const auto opened = open_generations(table);
+    ASSERT_TRUE(opened) << opened.error().to_string();
     // The newest partition deletion of each key, from Cassandra's export of
     // each generation.
     std::map<std::string, std::int64_t> newest;
@@ -143,21 +166,24 @@
         if (!added) it->second = std::max(it->second, ts);
       }
     }
-    if (newest.empty()) return;
+    if (newest.empty()) continue;
     std::multiset<std::int64_t> expected;
     for (const auto& [key, ts] : newest) expected.insert(ts);
     std::multiset<std::int64_t> kept;
     MergeOptions options;
     options.now = kReferenceNow;
     options.keep_tombstones = true;
-    auto merged = merge_generations(table.inputs, *table.layout, options, [&](Partition& p) -> Status {
+    auto merged = merge_generations(opened->inputs, opened->layout, options, [&](Partition& p) -> Status {
       if (p.deletion) kept.insert(p.deletion->marked_for_delete_at);
       return {};
     });
-    ASSERT_TRUE(merged) << merged.error().to_string();
-    EXPECT_EQ(kept, expected) << table.qualified << " (" << format << ")";
+    if (!merged) {
+      ADD_FAILURE() << table.qualified << ": " << merged.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(kept, expected) << table.qualified << " (" << table.set->format << ")";
     deletions += expected.size();
-  });
+  }
   EXPECT_GT(deletions, 0u);
 }
 
